The queue case runner compares what an operation returns, but it does not notice when an operation that reports no change has altered the queue anyway. The host saves only after a reported change, so a slip like that could lose state in a crash. The runner also never checks that the queue can load the file it would write at a given step. Check both after the steps of a case: no silent change, except for adds, which may prune, and live drops that survive a reload. Include a case with sending, declined and browser drops. Leave the shared fixture alone.

The runner judges a step by its answer. For `start`, `progress`, `result`, `retry` and `cancel` it hands the returned optional to `expectItem`, and for the counting and listing operations it hands a JSON value to `expectValue`. Both look at what came back. Neither looks at what the call did to the queue when the answer was "none", 0, an empty list or false.

That matters because of how the queue is saved. `DropQueue` does no I/O itself, and its contract tells the caller to save after a call that reports a change: `Start` when it returns an item, `ClearDone` when it returns more than 0, `SetTtl` when it returns true, and so on. A call that changes something and still reports nothing leaves the file out of date, and a crash then loses that change.

A concrete input shows the gap. Suppose item `000000000001` is already sending under transfer id `t1`, and a step calls `start` on it again with `t2`, wanting null. Under the present lines the step passes as soon as `Start` returns none, even if the call had overwritten `Tid` or raised `Tries`. With the new lines the runner holds the contents from before the call, sees that `changed` is false, and compares them with the contents afterwards, so either slip fails at that step.

The second gap is the file. The `load` branch feeds the queue the step's own `data`, which is text that the case author wrote. What the queue itself would write at an arbitrary moment is a different input, and the contract promises that the queue never writes a file it would refuse. The best place to test that promise is wherever the table already brings the queue into an interesting state, which means after each step.

I could write more `marshal` and `load` steps into the fixture instead. But the fixture is shared with the JavaScript check, so the extra steps would have to hold there too, and the author of each new case would have to remember to add them. Checks that the runner makes by itself cover the existing cases and the future ones without touching the shared data.

For the comparison before and after, I take `Snapshot` and `ttlDays` rather than the text of `Marshal`. Items for browsers are never in the file, so a silent change to one of them would not show in the file text. `contents` therefore builds a JSON value from all items through `qItemJSON` and adds the waiting time, and `same` compares it, so the way a number is written plays no part.

The flag `changed` starts as false at each step, which is the right default for reads such as `get`, `due` and `view`. The operations that answer with an item go through a small lambda, `expectChange`, which sets the flag from `has_value()` and then calls `expectItem` as before. `clearDone`, `expire`, `setTtl`, `prune`, `retarget` and `load` set it from their own result before comparing that result, so the existing comparisons keep their values.

`add` needs an exception. `Add` prunes, so it may drop finished items even when it returns an error or a duplicate, and the contract does not count that as a reported change. Asserting equality there would test something that the queue does not promise. I set `changed` to true for that branch and say why in a comment. `load` also prunes, but only on success, and a failed `Load` is documented to change nothing, so its boolean works directly.

I assert only one direction. A reported change does not have to alter the contents: a `retry` of an item that is already waiting with no tries may well return the item with nothing different, particularly when the clock has not moved. Saving once too often does no harm, so I do not demand a difference there.

`expectReload` loads `q.Marshal()` into a second queue. That queue gets its own options with the clock fixed at the step's time, and it does not borrow the case's `newId`, because drawing ids from the shared counter could shift the ids that later steps name. The queue under test is only read, through a const reference, so the check cannot influence the steps that follow.

What has to survive needs some care. Loading prunes, so finished items may rightly disappear, and items for browsers are not saved at all. I therefore compare the live items, as `qLive` defines them, without the browser ones, and require the same ids in the same order. For each of them I compare `To` and the `Ref` of every source. An item that was sending is expected back as "waiting", with `kQueueInterrupted` as its `Err` and a `NextAt` not later than the clock, while any other live item keeps its state.

For example, take `000000000001` sending to `device-a`, `000000000002` waiting for a browser and `000000000003` declined by `device-c`. Today a step that leaves the queue like this says nothing about a restart. With the new check the second queue has to hold exactly `000000000001` as waiting and `000000000003` as declined. Since `Load` skips browser entries, their absence after a reload would not prove that they were left out of the file, so I also parse the file and check that no entry has "browser" set to true.

I leave the times, the texts and the tries out of the reload comparison. `Load` clamps numbers, and how it fills in a zero or missing time still has to be checked before a test can rely on it. The fields I do compare are the ones whose fate the contract states.

I do not want the new checks to depend on which states the fixture happens to reach, so I add a case of their own in C++ and run it through `runCase`. It has a drop in progress, a declined drop and a browser drop, followed by calls that must report nothing: a second `start`, a `progress` on an item that is not sending, a `cancel` of an unknown id and a `load` of text that is not JSON. Its wants name only ids, counts and booleans, and the pending count goes from 2 to 1 once the first drop is done and to 0 once the browser drop is cancelled. The extra copying and parsing per step should be small, since a queue holds at most a few hundred items in practice.

@@ -1,11 +1,16 @@
 // The Drop Queue against the table of cases that the dashboard's kxqueue.js is checked
 // against too (tests/js/queue-cases.test.mjs): each case runs a list of operations at
 // given clock times and compares what they return and the queue's items, view and file.
+// On this side each step is also followed by checks of what the host relies on when it saves:
+// a call that reports no change made none, and the queue's file brings its live items back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json/coerce.hpp"
 #include "host/json/json.hpp"
@@ -19,7 +24,8 @@
 // is loaded once, and runCase makes a new queue for each case, with a clock and ids under the
 // script's control so that results repeat exactly. The steps of a case share that queue, so each
 // builds on the ones before it. Single items go through expectItem, which looks only at the wanted
-// keys; other results go through expectValue, which needs full equality by same().
+// keys; other results go through expectValue, which needs full equality by same(). After the
+// comparison expectUnchanged and expectReload look at the queue itself, whatever the step wanted.
 const json::Value& cases() {
   static const json::Value all = [] {
     std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/fixtures/queue-cases.json");
@@ -93,6 +99,73 @@
     srcs.push_back(std::move(src));
   }
   return srcs;
+}
+
+// What the queue holds: its waiting time and all items, those for browsers included. The file
+// would not do for comparing, since a change to a browser's item does not show there.
+json::Value contents(const DropQueue& q) {
+  json::Value items = json::Value::array();
+  for (const auto& i : q.Snapshot()) items.push(qItemJSON(i));
+  json::Value all = json::Value::object();
+  all.set("ttlDays", q.ttlDays());
+  all.set("items", std::move(items));
+  return all;
+}
+
+// The host saves only after a call that reports a change, so a change that goes unreported would
+// be lost in a crash.
+void expectUnchanged(const json::Value& before, const DropQueue& q, const std::string& where) {
+  const json::Value after = contents(q);
+  EXPECT_TRUE(same(before, after)) << where << ": reported no change, but the queue was\n " << json::marshal(before)
+                                   << "\n and is\n " << json::marshal(after);
+}
+
+// Finished items are left out because loading prunes them.
+std::vector<QItem> liveItems(const DropQueue& q) {
+  std::vector<QItem> items = q.Snapshot();
+  std::erase_if(items, [](const QItem& i) { return !qLive(i.State); });
+  return items;
+}
+
+// Loads the queue's file into a second queue, as a restart at this moment would, and checks that
+// the live items come back. The second queue has its own id source, so that the ids of the case
+// stay as the script expects them.
+void expectReload(const DropQueue& q, std::int64_t clock, const std::string& where) {
+  const std::string bytes = q.Marshal();
+  auto file = json::parse(bytes);
+  ASSERT_TRUE(file) << where << ": the file is not JSON: " << file.error();
+  const json::Value* entries = file->find("items");
+  ASSERT_TRUE(entries && entries->isArray()) << where << ": the file has no items";
+  // Looked for in the file itself, since Load would skip such an entry and hide the mistake.
+  for (const auto& entry : entries->arr())
+    EXPECT_FALSE(json::boolMember(entry, "browser")) << where << ": saved for a browser: " << json::marshal(entry);
+
+  DropQueueOptions options;
+  options.now = [clock] { return clock; };
+  DropQueue again(std::move(options));
+  auto loaded = again.Load(bytes);
+  ASSERT_TRUE(loaded.has_value()) << where << ": the queue refuses its own file: " << loaded.error();
+
+  std::vector<QItem> want = liveItems(q);
+  std::erase_if(want, [](const QItem& i) { return i.Browser; });
+  const std::vector<QItem> got = liveItems(again);
+  ASSERT_TRUE(same(qids(got), qids(want))) << where << ": a reload gives " << json::marshal(qids(got)) << ", want "
+                                           << json::marshal(qids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const QItem& was = want[i];
+    const QItem& back = got[i];
+    const std::string item = where + ", item " + was.Qid + " after a reload";
+    EXPECT_EQ(back.To, was.To) << item;
+    EXPECT_TRUE(std::ranges::equal(back.Srcs, was.Srcs, {}, &QSrc::Ref, &QSrc::Ref)) << item << ": other sources";
+    if (was.State == "sending") {
+      // The attempt ended with the process, so the item has to be ready for another at once.
+      EXPECT_EQ(back.State, "waiting") << item;
+      EXPECT_EQ(back.Err, kQueueInterrupted) << item;
+      EXPECT_LE(back.NextAt, clock) << item;
+    } else {
+      EXPECT_EQ(back.State, was.State) << item;
+    }
+  }
 }
 
 // Three outcomes: a missing or null value leaves the item's browser setting alone, while true and
@@ -138,6 +211,15 @@
     auto expectValue = [&](const json::Value& got) {
       EXPECT_TRUE(same(got, want)) << where << ":\n got  " << json::marshal(got) << "\n want " << json::marshal(want);
     };
+    const json::Value before = contents(q);
+    // Whether the operation may have changed the queue, by its own report. Stays false for the
+    // operations that only read.
+    bool changed = false;
+    // For the operations that return an item when they changed it and none when they did nothing.
+    auto expectChange = [&](const std::optional<QItem>& got) {
+      changed = got.has_value();
+      expectItem(got, want, where);
+    };
 
     if (op == "add") {
       auto r = q.Add(str("to"), str("toName"), str("toKind"), json::boolMember(step, "browser"),
@@ -153,35 +235,46 @@
         got.set("error", r.error());
       }
       expectValue(got);
+      // Add prunes as well, so it may drop finished items whatever it reports.
+      changed = true;
     } else if (op == "due") {
       std::vector<std::string> online;
       for (const auto& id : step.find("online")->arr()) online.push_back(id.str());
       // The queue asks about one app id at a time, and the step's "online" list gives the answer.
       expectValue(qids(q.Due([&](const std::string& id) { return std::ranges::count(online, id) > 0; })));
     } else if (op == "start") {
-      expectItem(q.Start(str("qid"), str("tid")), want, where);
+      expectChange(q.Start(str("qid"), str("tid")));
     } else if (op == "progress") {
-      expectItem(q.Progress(str("qid"), static_cast<std::int64_t>(json::jsFloat(step.find("sent")))), want, where);
+      expectChange(q.Progress(str("qid"), static_cast<std::int64_t>(json::jsFloat(step.find("sent")))));
     } else if (op == "result") {
-      expectItem(q.Result(str("qid"), str("outcome"), str("message")), want, where);
+      expectChange(q.Result(str("qid"), str("outcome"), str("message")));
     } else if (op == "retry") {
-      expectItem(q.Retry(str("qid")), want, where);
+      expectChange(q.Retry(str("qid")));
     } else if (op == "cancel") {
-      expectItem(q.Cancel(str("qid")), want, where);
+      expectChange(q.Cancel(str("qid")));
     } else if (op == "get") {
       expectItem(q.Get(str("qid")), want, where);
     } else if (op == "byTid") {
       expectItem(q.ByTid(str("tid")), want, where);
     } else if (op == "clearDone") {
-      expectValue(json::Value(static_cast<std::int64_t>(q.ClearDone())));
+      const std::size_t cleared = q.ClearDone();
+      changed = cleared > 0;
+      expectValue(json::Value(static_cast<std::int64_t>(cleared)));
     } else if (op == "expire") {
-      expectValue(qids(q.Expire()));
+      const std::vector<QItem> expired = q.Expire();
+      changed = !expired.empty();
+      expectValue(qids(expired));
     } else if (op == "setTtl") {
-      expectValue(json::Value(q.SetTtl(json::jsFloat(step.find("days")))));
+      changed = q.SetTtl(json::jsFloat(step.find("days")));
+      expectValue(json::Value(changed));
     } else if (op == "prune") {
-      expectValue(json::Value(static_cast<std::int64_t>(q.prune())));
+      const std::size_t dropped = q.prune();
+      changed = dropped > 0;
+      expectValue(json::Value(static_cast<std::int64_t>(dropped)));
     } else if (op == "retarget") {
-      expectValue(json::Value(q.Retarget(str("from"), str("to"), str("toName"), browserArg(step.find("browser")))));
+      const int moved = q.Retarget(str("from"), str("to"), str("toName"), browserArg(step.find("browser")));
+      changed = moved > 0;
+      expectValue(json::Value(moved));
     } else if (op == "pending") {
       expectValue(json::Value(q.Pending(str("to"))));
     } else if (op == "items") {
@@ -204,16 +297,56 @@
       // A string is passed on as it stands, which lets a case load text that is not valid JSON;
       // anything else is written out as JSON first. Only success or failure is compared here, so
       // what was loaded has to be checked by a later step.
-      expectValue(json::Value(q.Load(data.isString() ? data.str() : json::marshal(data)).has_value()));
+      changed = q.Load(data.isString() ? data.str() : json::marshal(data)).has_value();
+      expectValue(json::Value(changed));
     } else {
       // Fails on a misspelled operation instead of skipping it. The failure leaves runCase, so the
       // rest of this case is dropped, but the next case still runs.
       FAIL() << where << ": unknown operation";
     }
+
+    if (!changed) expectUnchanged(before, q, where);
+    expectReload(q, clock, where);
   }
 }
 
 }  // namespace
+
+// A case of this side's own, for the checks that follow each step: it holds a drop in progress, a
+// declined one and one for a browser together, and makes calls that must leave them alone.
+TEST(QueueCases, SavedStates) {
+  auto parsed = json::parse(R"({
+    "name": "saved states",
+    "steps": [
+      {"op": "add", "at": 1000, "to": "device-a", "toName": "A", "toKind": "phone",
+       "srcs": [{"ref": "/drop/one", "name": "one", "size": 10}, {"ref": "/drop/two", "name": "two", "size": 5}],
+       "want": {"qid": "000000000001", "dup": false, "changed": true}},
+      {"op": "add", "to": "browser-b", "toName": "B", "toKind": "browser", "browser": true,
+       "srcs": [{"ref": "/drop/one", "name": "one", "size": 10}],
+       "want": {"qid": "000000000002", "dup": false, "changed": true}},
+      {"op": "add", "to": "device-c", "toName": "C", "toKind": "pc",
+       "srcs": [{"ref": "/drop/three", "name": "three", "size": 7}],
+       "want": {"qid": "000000000003", "dup": false, "changed": true}},
+      {"op": "due", "at": 2000, "online": ["device-a"], "want": ["000000000001"]},
+      {"op": "start", "qid": "000000000001", "tid": "t1", "want": {"qid": "000000000001"}},
+      {"op": "start", "qid": "000000000001", "tid": "t2", "want": null},
+      {"op": "progress", "qid": "000000000001", "sent": 4, "want": {"qid": "000000000001"}},
+      {"op": "start", "qid": "000000000003", "tid": "t3", "want": {"qid": "000000000003"}},
+      {"op": "result", "at": 3000, "qid": "000000000003", "outcome": "declined", "message": "no room",
+       "want": {"qid": "000000000003"}},
+      {"op": "progress", "qid": "000000000003", "sent": 4, "want": null},
+      {"op": "cancel", "qid": "ffffffffffff", "want": null},
+      {"op": "load", "data": "not json", "want": false},
+      {"op": "pending", "want": 2},
+      {"op": "result", "at": 4000, "qid": "000000000001", "outcome": "done", "want": {"qid": "000000000001"}},
+      {"op": "pending", "want": 1},
+      {"op": "cancel", "qid": "000000000002", "want": {"qid": "000000000002"}},
+      {"op": "pending", "want": 0}
+    ]
+  })");
+  ASSERT_TRUE(parsed) << parsed.error();
+  runCase(*parsed);
+}
 
 TEST(QueueCases, Table) {
   // Keeps a fixture that was cut short from passing with few or no cases.
